Saving a holder can produce a stream whose leading child count is too high. Child nodes without a holder are counted but have no content to write, so a reader expects more children than the stream contains. This affects the plain, ZEL30 and ZEL40 writers.

AddNumberedItem can create such a node itself: if the item's Caption raises, an empty node stays under the parent.

The stored count should match the children actually written in all three formats. A Caption that raises in AddNumberedItem should leave the parent's children as they were, with the item still owned by the caller.

WriteToStream and WriteToStreamZEL30Format both take ItemCount, store it with WriteStreamInteger, and then call their per-child writer for each index. The base WriteItem and its ZEL30 and ZEL40 counterparts ask GetItem for the holder and write nothing when it is null. The count and the content therefore follow different rules: the count covers every node below the holder, while the content covers just the nodes that have a holder. As long as every node has one, the two agree, which is why the mismatch is easy to overlook.

Take a holder with three child nodes where the middle one has no holder. Today WriteToStream stores 3, and the base WriteItem then writes child 0, nothing for child 1, and child 2. A reader that trusts the count consumes two children and then tries to read a third from whatever follows. That probably ends in a read error or in bytes of the next object being taken for a child. With the count restricted to children that have a holder, the same tree stores 2, followed by children 0 and 2, and the stream is consistent again.

The ZEL40 writer has the same flaw, because it also stores ItemCount and loops over every index. It has one more twist: for a case-study exam or an exam collection, sizePrefix is true, so a child without a holder probably still gets a length prefix with no content behind it. Lowering the count alone would leave that stray prefix in the stream. The loop itself has to pass over such a child, so that neither a prefix nor anything else is written for it.

An empty node is not just a theoretical state, because AddNumberedItem can produce one. It calls AddChild first and asks for AItem->Caption() only while building the arguments of SetDeferredNumberedData. If Caption raises there, the new node is already under the parent and has no holder. With two children in place, the failed add leaves a third, empty node. The next successful add then computes ItemCount() + 1 as 4 instead of 3, and a later save stores a count that is one too high.

The same call has an ownership problem. The caption and the unique_ptr around AItem are arguments of one call, and C++ does not fix the order in which they are evaluated. If the unique_ptr is made first and Caption then raises, the item is freed during unwinding; in the other order it is still the caller's. Reading the caption into a local before AddChild settles both questions: when it raises, no node has been made and AItem has not been handed over. Caption then runs before the item receives its section link, tree and node. AddItem probably already reads it at that stage too, but I still have to check that no question class derives its caption from those links.

For the writers I want one rule in one place, so I add a small helper, StoredChildIndexes, in an anonymous namespace. It returns the tree indexes of the children whose GetItem is not null. Each of the three writers stores the size of that list and loops over it, so the count and the loop come from the same data and cannot drift apart. The list costs one int per child and one extra holder lookup, which is small next to writing the child itself.

I considered raising an exception when a node without a holder turns up during a save. That would make the whole document impossible to save because of a node that carries no data, and the per-child writers already treat this case as nothing to write. I also considered changing ItemCount to ignore such nodes. However, ItemCount goes together with GetItem, which takes a position among all child nodes, so callers that loop from 0 to ItemCount would miss the last child whenever an empty node stands before it.

The indexes passed on remain positions in the tree, not positions in the list. WriteItem needs that, because it looks the child up by tree index. In the ZEL40 writer I keep the loop variable named i, so the child's tree position still serves as its real index, as the comment there says. For a tree in which every node has a holder, the list is 0, 1, 2 and so on, its size equals ItemCount, and the loops make the same calls in the same order as today. Files saved from such trees keep their layout.

Two comments need attention as well. The description at the top says that streams write a count followed by each child, which should now speak of the children that have a holder. The remark above WriteItem should say that the writers leave a child without a holder out of the count, since that link is what was missed.

A test should add a bare node between two bound children with AddChild on the tree, save in each of the three formats, and check that the leading integer is 2 and that reading back yields two children. For ZEL40 it should use a container with sizePrefix set. Another test should call AddNumberedItem through a subclass with an item whose Caption raises, then check that ItemCount has not changed, that the caller can still delete the item, and that LiveCount returns to its earlier value.

@@ -2,9 +2,10 @@
  * Gives model objects a place in a node tree: each holder is bound to one tree node, which owns
  * it. Through that node the holder reads its children, its index, its selection and its expansion.
  * Children are added bound or detached, captioned with their caption and a 1-based number, and
- * renumbered when they move. Streams write a count followed by each child; the ZEL40 form of
- * case-study exams and collections prefixes each child with its length. Reads go through per-child
- * virtuals that raise EAbstractCall in the base. TZELProgressNotifier chains the notifier children
+ * renumbered when they move. Streams write the number of children that have a holder, followed by
+ * each of those children; the ZEL40 form of case-study exams and collections prefixes each child
+ * with its length. Reads go through per-child virtuals that raise EAbstractCall in the base.
+ * TZELProgressNotifier chains the notifier children
  * added through its AddDetachedItem or AddItemWithTitle to its own progress handler.
  */
 #include "model/TreeNodeHolder.h"
@@ -77,7 +78,8 @@
 
 void TTreeNodeHolder::DoOnProgressNotify(TTreeNodeHolder*, TStream*, bool) { throw EAbstractCall("DoOnProgressNotify"); }
 
-// A child index with no holder writes nothing.
+// A child index with no holder writes nothing, so the stream writers below leave such a child out
+// of the count they store.
 void TTreeNodeHolder::WriteItem(int AIndex, TStream& ADest) {
     if (TTreeNodeHolder* item = GetItem(AIndex))
         item->WriteToStream(ADest);
@@ -118,13 +120,16 @@
         throw EAbstractCall("AddItem on a holder outside the tree");
     // Fixed here, before AddChild makes the new node count among the children.
     const int number = ItemCount() + 1;
+    // Read before the node is made: a Caption that raises leaves no node without a holder behind,
+    // and the caller still owns the item.
+    const QString caption = AItem->Caption();
     TTreeNode* node = tree->AddChild(FVirtualNode);
     AItem->FSectionCollectionLink = FSectionCollectionLink;
     AItem->FExamVirtualTreeView = FExamVirtualTreeView;
     AItem->FVirtualNode = node;
     // Caption and number go to the node separately, rather than joined into one text as AddItem
     // does.
-    node->SetDeferredNumberedData(AItem->Caption(), number, std::unique_ptr<TTreeNodeData>(AItem));
+    node->SetDeferredNumberedData(caption, number, std::unique_ptr<TTreeNodeData>(AItem));
 }
 
 void TTreeNodeHolder::AddItemWithTitle(TTreeNodeHolder* AItem, const QString& ATitle) {
@@ -164,17 +169,33 @@
 
 // ---- streams ----
 
+namespace {
+
+// Tree indexes of the children a stream stores, in tree order: those with a holder. The stored
+// count is the size of this list, so it always matches the children written after it.
+std::vector<int> StoredChildIndexes(TTreeNodeHolder& AHolder) {
+    const int count = AHolder.ItemCount();
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (AHolder.GetItem(i))
+            indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
+
 void TTreeNodeHolder::WriteToStream(TStream& ADest) {
-    const int count = ItemCount();
-    WriteStreamInteger(count, ADest);
-    for (int i = 0; i < count; ++i)
+    const std::vector<int> stored = StoredChildIndexes(*this);
+    WriteStreamInteger(static_cast<qint32>(stored.size()), ADest);
+    for (const int i : stored)
         WriteItem(i, ADest);
 }
 
 void TTreeNodeHolder::WriteToStreamZEL30Format(TStream& ADest) {
-    const int count = ItemCount();
-    WriteStreamInteger(count, ADest);
-    for (int i = 0; i < count; ++i)
+    const std::vector<int> stored = StoredChildIndexes(*this);
+    WriteStreamInteger(static_cast<qint32>(stored.size()), ADest);
+    for (const int i : stored)
         WriteItemZEL30Format(i, ADest);
 }
 
@@ -182,9 +203,10 @@
     // ARealIndex is not used: each child is written with its position i as its real index.
     const int kind = NodeKind();
     const bool sizePrefix = kind == nkCaseStudyExam || kind == nkExamCollection;
-    const int count = ItemCount();
-    WriteStreamInteger(count, ADest);
-    for (int i = 0; i < count; ++i) {
+    // A child without a holder gets no length prefix either.
+    const std::vector<int> stored = StoredChildIndexes(*this);
+    WriteStreamInteger(static_cast<qint32>(stored.size()), ADest);
+    for (const int i : stored) {
         // A child may install a key block of its own while it writes.
         const QByteArray keyBlock = CurrentKeyBlock().Bytes();
         qint64 prefixAt = 0;
